The code that registers the model and announces its entries is hard to check by reading. Which callbacks a leaf offers is hidden in a long positional call full of conditionals on the key and command mode, and the plain counter paths repeat that call with mostly null arguments. The outer lists are described by two parallel arrays and an index computed from the depth, and the key slot is read and converted in two places. Please simplify this so that each of these facts is stated once and readably. Registered paths, arguments, announced entries, their order and results must stay the same.

RegisterLeaf decides everything about a leaf inside the argument list of nc_dm_agent_mode_reg. That function takes eleven arguments, and seven of the ones passed here are conditional expressions or depend on one: the flag, the slot, Set, Create, Delete, GetAttr and ExeCmd all hang on is_key, on g_model.command, or on both. To learn what a key leaf offers, I have to count positions and evaluate each conditional in my head. The comment above the function repeats the rule in prose, probably because the call itself does not show it.

RegisterPaths makes the same call for the counter leaves, with NC_DM_VAL_TYPE_UINT, two zeros, Get<0> and six null pointers. Nothing at the call says which null stands for which callback. Several of those parameters are function pointers, so the compiler catches a swap only where the types differ. nc_dm_set_fn and nc_dm_get_fn have the same signature, and so do nc_dm_create_fn and nc_dm_delete_fn. Exchanging the two members of either pair would compile without complaint.

I want one function that knows the library's argument order and a small record whose members have names. LeafSpec holds the type, flag, slot and six callbacks, and its defaults mean no flag, no slot and no callback. Register passes a path and a LeafSpec on to nc_dm_agent_mode_reg and supplies the null for the reserved parameter, which neither caller has a use for. Both registration functions then state only what their leaves actually have.

With the record, RegisterLeaf becomes two decisions that read as sentences. A key leaf gets NC_DM_FLAG_KEY, Create and Delete, and any other leaf gets Set. If the model uses commands, the leaf also gets its slot and ExeCmd, and the key gets GetAttr besides. The one condition that combines both tests today, is_key together with g_model.command, becomes a nested statement in the command branch, where its meaning is plain.

Leaf 0 with commands shows that the arguments do not move. Today the call gets NC_DM_FLAG_KEY, slot 0 + 1 = 1, a null set, the first getter, Create, Delete, GetAttr, the reserved null and ExeCmd. The new branches fill the same values: the key branch sets the flag, Create and Delete and leaves set null, and the command branch sets slot 1, ExeCmd and GetAttr. Leaf 3 without commands gets flag 0, slot 0, Set and its getter both before and after, and its other callbacks are null.

I considered keeping two positional calls, one for key leaves and one for the others. That would remove the key conditionals, but the command conditionals would remain in both calls and the list of nulls would exist three times. I also considered designated initializers, which would be compact. The file passes path.data() as a char*, which needs C++17, but designated initializers are only standard from C++20, and nothing I know of the build says that it goes that far. Plain member assignments avoid the question.

Registration is probably among the things this program measures: bench/agent.cc wraps RegisterModel in a function that is marked noinline, and the header says that the callbacks do as little as they can so that the library is what gets measured. The helper therefore must not add an allocation for each leaf. Register takes its path by value because the library wants a mutable char*, RegisterPaths moves its string in, and RegisterLeaf passes a temporary. In RegisterPaths the LeafSpec is filled once, before the loop.

The key slot has a smaller version of the same problem. GetAttr and ExeCmd both call get_int_var with kKeySlot and cast the result to nc_int64. The explanation of why that slot holds the key stands above GetAttr only, although ExeCmd relies on it too. A function KeyOf can hold both the conversion and the explanation. GetAttr then assigns its result, and ExeCmd chooses between KeyOf and OwnId depending on has_int_var.

The test in ExeCmd has to stay and must not move into KeyOf. The library's header says that a slot which is not set reads as 0, and that 0 means no instance. If KeyOf fell back to the entry's own id, GetAttr would start to report an id where it reports 0 today. With key 12 in the slot both callbacks give 12. With the slot unset, ExeCmd returns the last id of the block's id array and GetAttr writes 0, as they do now.

Populate describes the outer lists by position. outer_ids and outer_lists have to be read together, and the loop starts at 3 - g_model.depth, so the reader works out that depth 3 starts at chassis and depth 2 at slot. The comment above the function spells out these start indexes, which shows that the arithmetic does not explain itself. A further comment next to kOuterEntries names the ids 3 and 5 again, far away from the array that defines them.

I would rather have a table in which each row says everything about one list: its name, the least depth of a model that has it, and the entry that holds the next list. kOuterLists has the rows chassis, 3, 3 and slot, 2, 5, and it stands right beside kOuterEntries, whose limit the entry ids must respect. Populate walks the rows and skips a list whose min_depth is above the model's depth. The comment on kOuterEntries can then refer to the table and need not repeat its numbers.

Model also declares OuterIds, described as the ids of the lists around the ports, and taking the numbers from there is tempting. It would supply only the ids, though: the names and the depth rule would still live in Populate and be matched by index, which is the awkwardness I want to remove. Whether its order and values agree with these arrays would also have to be checked first. I leave it alone, so this stays a change of form.

The prefix of a list is also built in two ways. AnnounceAll joins parent, list and a point, and Populate joins the same pieces again with the id to descend. If AnnounceAll takes the finished prefix, Populate can build it once and use it for both. At depth 2 the present loop starts at i = 1, announces system.slot.1. to system.slot.8. and continues in system.slot.5.; the new loop skips chassis because 2 is below 3, announces the same eight paths and continues in the same place. At depth 1 both versions go straight to the inner lists under system.

Nothing changes for callers: RegisterModel and Populate keep their signatures and results. A test could compare the calls the library receives, with and without commands, for leaf 0, for one other leaf and for a counter path, since a misplaced callback would show up there. For Populate, it should check the sequence of announced paths at depths 1, 2 and 3, once with the alarm list. Both checks hold for the present code as well, which makes them a good guard for a pure simplification.

@@ -19,8 +19,18 @@
 
 // Returned by the getters for a read that names no single entry.
 constexpr int kNoSuchObject = -7;
-// Each outer list gets ids 1 to 8, so the entries 3 and 5 that Populate descends into exist.
+// Each outer list gets ids 1 to 8, so every entry_id in kOuterLists has to be one of these.
 constexpr int kOuterEntries = 8;
+
+// A list around the ports.
+struct OuterList {
+  const char* name;
+  int min_depth;          // the least depth of a model that has the list
+  std::int64_t entry_id;  // the entry that holds the next list inwards
+};
+// From the outside in, as Populate descends.
+constexpr OuterList kOuterLists[] = {{"chassis", 3, 3}, {"slot", 2, 5}};
+
 constexpr unsigned kHashLimit = 1'000'000;
 
 Model g_model;
@@ -79,18 +89,20 @@
 constexpr int kKeySlot = 1;
 
 // With commands, leaf 0 is registered in slot 0 + kKeySlot, so this slot holds the key, whose
-// integer becomes the instance id.
+// integer is the instance id. 0 when the slot is not set.
+nc_int64 KeyOf(nc_dm_agent_data_block_t* block) {
+  return static_cast<nc_int64>(block->get_int_var(block, kKeySlot));
+}
+
+// Reports the key as the id of the entry that is looked for.
 int GetAttr(nc_dm_agent_data_block_t* block, nc_dm_op_output_t* output) {
-  output->instid = static_cast<nc_int64>(block->get_int_var(block, kKeySlot));
+  output->instid = KeyOf(block);
   return 0;
 }
 
 // Takes the id from the key's slot when the request carries it, otherwise from the entry's own id.
 nc_int64 ExeCmd(nc_dm_agent_data_block_t* block) {
-  if (block->has_int_var(block, kKeySlot)) {
-    return static_cast<nc_int64>(block->get_int_var(block, kKeySlot));
-  }
-  return OwnId(block->id_array);
+  return block->has_int_var(block, kKeySlot) ? KeyOf(block) : OwnId(block->id_array);
 }
 
 // One getter for each possible leaf, built at compile time, so a leaf number picks its function by
@@ -102,27 +114,58 @@
 }
 constexpr auto kGetters = Getters(std::make_index_sequence<Model::kMaxLeaves>());
 
-// Without commands every leaf gets slot 0; with them leaf n gets slot n + 1. Only the key leaf
-// gets Create, Delete and, with commands, GetAttr; every other leaf gets Set.
+// What a leaf is registered with beside its path. Slot 0 is none, and a callback left null is an
+// operation that the leaf does not offer.
+struct LeafSpec {
+  nc_dm_val_type_t type = NC_DM_VAL_TYPE_UNKNOWN;
+  int flag = 0;
+  int slot = 0;
+  nc_dm_set_fn set = nullptr;
+  nc_dm_get_fn get = nullptr;
+  nc_dm_create_fn create = nullptr;
+  nc_dm_delete_fn delete_fn = nullptr;
+  nc_dm_get_attr_fn get_attr = nullptr;
+  nc_dm_exe_cmd_fn exe_cmd = nullptr;
+};
+
+// Takes the path by value, because the library wants it as a mutable text.
+int Register(std::string path, const LeafSpec& spec) {
+  return nc_dm_agent_mode_reg(path.data(), spec.type, spec.flag, spec.slot, spec.set, spec.get,
+                              spec.create, spec.delete_fn, spec.get_attr, nullptr, spec.exe_cmd);
+}
+
+// Leaf 0 is the key, which creates and deletes entries; every other leaf can be set. With commands
+// leaf n also gets slot n + 1.
 int RegisterLeaf(const std::string& list, int leaf, const std::string& name) {
-  std::string path = g_model.PortPath(list) + "." + name;
   const bool is_key = leaf == 0;
-  const int slot = g_model.command ? leaf + kKeySlot : 0;
-  return nc_dm_agent_mode_reg(path.data(), Model::LeafType(leaf), is_key ? NC_DM_FLAG_KEY : 0, slot,
-                              is_key ? nullptr : Set, kGetters[static_cast<std::size_t>(leaf)],
-                              is_key ? Create : nullptr, is_key ? Delete : nullptr,
-                              is_key && g_model.command ? GetAttr : nullptr, nullptr,
-                              g_model.command ? ExeCmd : nullptr);
+  LeafSpec spec;
+  spec.type = Model::LeafType(leaf);
+  spec.get = kGetters[static_cast<std::size_t>(leaf)];
+  if (is_key) {
+    spec.flag = NC_DM_FLAG_KEY;
+    spec.create = Create;
+    spec.delete_fn = Delete;
+  } else {
+    spec.set = Set;
+  }
+  if (g_model.command) {
+    spec.slot = leaf + kKeySlot;
+    spec.exe_cmd = ExeCmd;
+    if (is_key) spec.get_attr = GetAttr;
+  }
+  return Register(g_model.PortPath(list) + "." + name, spec);
 }
 
 // A hundred counters to a container: path 250 becomes system.module2.counter50.
 int RegisterPaths() {
   constexpr int kLeavesOfContainer = 100;
+  LeafSpec counter;
+  counter.type = NC_DM_VAL_TYPE_UINT;
+  counter.get = Get<0>;
   for (int i = 0; i < g_model.paths; ++i) {
     std::string path = "system.module" + std::to_string(i / kLeavesOfContainer) + ".counter" +
                        std::to_string(i % kLeavesOfContainer);
-    const int result = nc_dm_agent_mode_reg(path.data(), NC_DM_VAL_TYPE_UINT, 0, 0, nullptr, Get<0>,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int result = Register(std::move(path), counter);
     if (result != 0) return result;
   }
   return 0;
@@ -136,11 +179,10 @@
   return nc_dm_agent_reg_obj_in(&record) == 0;
 }
 
-// The entries of one list in `parent`, which ends with a point.
-bool AnnounceAll(const std::string& parent, const char* list, std::int64_t count,
+// The entries of one list, whose path `prefix` ends with a point: system.slot.5.port. for the ports
+// in slot 5.
+bool AnnounceAll(const std::string& prefix, std::int64_t count,
                  std::int64_t (*id_of)(std::int64_t)) {
-  // Parent system.slot.5. and list port give paths system.slot.5.port.<id>.
-  const std::string prefix = parent + list + ".";
   for (std::int64_t i = 0; i < count; ++i) {
     if (!Announce(prefix + std::to_string(id_of(i)) + ".")) return false;
   }
@@ -169,23 +211,23 @@
   return RegisterPaths();
 }
 
-// Depth 3 starts at i = 0 and announces chassis entries, then slot entries under chassis 3; depth
-// 2 starts at 1 and announces only slot entries under system; depth 1 announces no outer list.
+// Depth 3 announces chassis entries, then slot entries under chassis 3; depth 2 announces only slot
+// entries under system; depth 1 announces no outer list.
 bool Populate() {
   std::string parent = "system.";
-  const std::int64_t outer_ids[] = {3, 5};
-  const char* const outer_lists[] = {"chassis", "slot"};
-  for (int i = 3 - g_model.depth; i < 2; ++i) {
-    const bool created = AnnounceAll(parent, outer_lists[i], kOuterEntries,
-                                     [](std::int64_t number) { return number + 1; });
-    if (!created) return false;
-    // Descends into chassis 3 or slot 5, which the loop has just announced.
-    parent += std::string(outer_lists[i]) + "." + std::to_string(outer_ids[i]) + ".";
-  }
-  if (g_model.second_list && !AnnounceAll(parent, "alarm", g_model.entries, Model::PortId)) {
+  for (const OuterList& outer : kOuterLists) {
+    if (g_model.depth < outer.min_depth) continue;
+    const std::string prefix = parent + outer.name + ".";
+    if (!AnnounceAll(prefix, kOuterEntries, [](std::int64_t number) { return number + 1; })) {
+      return false;
+    }
+    // Descends into an entry that has just been announced.
+    parent = prefix + std::to_string(outer.entry_id) + ".";
+  }
+  if (g_model.second_list && !AnnounceAll(parent + "alarm.", g_model.entries, Model::PortId)) {
     return false;
   }
-  return AnnounceAll(parent, "port", g_model.entries, Model::PortId);
+  return AnnounceAll(parent + "port.", g_model.entries, Model::PortId);
 }
 
 }  // namespace bench
